tool_bare_walk is meant as the yardstick for a scan, yet it says nothing about how long its walk takes. It also walks the tree just once, so a cold walk and a warm one can't be compared within one run. Please add a `--passes N` option that walks the root N times in one run, at least once, and prints a line for each walk with its wall time in milliseconds at the end. The totals on each line must belong to that walk alone. Without the option, the output should stay as it is today.

The tool is there to show the least time a parallel walk needs, but its result line has no time in it. It ends with `entries`, `bytes` and `workers`, so whoever compares it with a real scan has to time the whole process from outside. That outside figure also covers process start, argument parsing and the `statx` of the root, none of which is the walk. On a small tree that overhead can be a noticeable share of the total.

The second gap is that `main` builds one `Shared`, starts one set of threads, joins them and returns. The cost of a walk depends heavily on whether the kernel already holds the directory entries and inodes in its caches. Separating a cold walk from a warm one means running the process several times and matching the outputs by hand. Repeating the walk inside the process gives the numbers next to each other, with the same root and the same worker count.

I put the repetition in a loop around the existing body and construct `Shared` inside it. Its queue, device and totals then start afresh for every walk, which matters because `entries` starts at 1 for the root and the workers add to it. Reusing one object and resetting its fields would work too, but a field added later could easily be missed in the reset. The lambda captures `s` by reference, and that stays safe because the threads are joined before `s` goes out of scope at the end of the iteration. I keep the threads per walk rather than a standing pool, since a pool would need a way to park the workers between walks, and a bare yardstick doesn't deserve that machinery.

The clock is `std::chrono::steady_clock`, read just before the first thread is created and again after the last join. Thread creation therefore falls inside the measured time. I think that is right, because `Walker::walk` also runs a pool of worker threads and probably pays for starting them on every scan. The root's `statx` stays outside the loop, because the device it yields is the same for all walks.

The default output must not change, since a script may already read that line. So the time appears only when `--passes` is given, as a trailing `ms` field after `workers`, and the fields before it keep their order. `--passes 1` is then the way to time a single walk. Always printing the time would be simpler, but it would alter the line for people who asked for nothing new.

On a machine with 8 available processors, take a root that holds 3 empty files. Today `tool_bare_walk ROOT --passes 3` skips the unknown argument and prints the single line `entries 4 bytes 0 workers 6`, because the default is the processors minus 2. With the option in place it prints three such lines, each ending in something like `ms 0.4`, with the figure differing from walk to walk. `tool_bare_walk ROOT --workers 4` gives one line ending in `workers 4` both before and after.

For bad values I follow what the parsing already does for `--workers`. `std::from_chars` leaves `n` at 0 when the text is not a number, and `Walker::workerCount` raises such a count to at least 1. I clamp the passes to at least 1 in the same spirit, so `--passes 0` and `--passes x` both give one timed walk instead of no output. An option in last place without a value is still ignored, because the loop needs a following argument.

The usage text and the comment at the top have to mention the option, and the comment should say what the first walk means. The tool does not empty the kernel's caches, so the first walk is cold only if nothing has read the tree before. A test should run a small fixed folder with `--passes 3` and check for three lines with identical entries and bytes, which would catch totals leaking from one walk into the next. It should also check that a run without the option prints one line with no `ms` field. The time itself should only be checked for being a non-negative number.

@@ -2,10 +2,12 @@
 // queue of folders; each opens its folder, lists it with getdents64 and asks statx about every entry
 // (the walker's mask and flags), queuing the subfolders on the same device. Nothing is kept.
 //
-//   tool_bare_walk ROOT [--workers N]
+//   tool_bare_walk ROOT [--workers N] [--passes N]
 //
 // Prints the entries (the root included) and the files' allocated bytes. The worker count defaults
-// to the walker's own.
+// to the walker's own. With --passes the root is walked N times, at least once, and each walk's line
+// ends with its wall time in milliseconds. The first walk may have to read the disk; the later ones
+// mostly find the kernel's caches warm.
 #include "OrletCore/platform/NamedThread.hpp"
 #include "OrletCore/scanning/Walker.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -137,16 +141,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_bare_walk ROOT [--workers N]\n");
+        std::fprintf(stderr, "usage: tool_bare_walk ROOT [--workers N] [--passes N]\n");
         return 2;
     }
     const std::string root = argv[1];
-    std::optional<std::int64_t> workers;
+    std::optional<std::int64_t> workers, passes;
     for (int k = 2; k + 1 < argc; ++k) {
-        if (std::strcmp(argv[k], "--workers") != 0) continue;
+        const bool isWorkers = std::strcmp(argv[k], "--workers") == 0;
+        if (!isWorkers && std::strcmp(argv[k], "--passes") != 0) continue;
         std::int64_t n = 0;
         std::from_chars(argv[k + 1], argv[k + 1] + std::strlen(argv[k + 1]), n);
-        workers = n;
+        (isWorkers ? workers : passes) = n;
     }
     const std::int64_t count =
         OrletCore::Walker::workerCount(workers, static_cast<std::int64_t>(OrletCore::platform::processorCount()));
@@ -156,16 +161,25 @@
         std::fprintf(stderr, "tool_bare_walk: cannot examine %s\n", root.c_str());
         return 1;
     }
-    Shared s;
-    // Set before the threads start, as they read it without the lock.
-    s.device = makedev(rootInfo.stx_dev_major, rootInfo.stx_dev_minor);
-    s.queue.push_back(root);
-    std::vector<OrletCore::platform::NamedThread> threads;
-    threads.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k)
-        threads.emplace_back("bare.walker." + std::to_string(k), 1024 * 1024, [&s] { work(s); });
-    for (auto& t : threads) t.join();
-    std::printf("entries %llu bytes %llu workers %lld\n", static_cast<unsigned long long>(s.entries.load()),
-                static_cast<unsigned long long>(s.bytes.load()), static_cast<long long>(count));
+    const std::int64_t passCount = std::max<std::int64_t>(passes.value_or(1), 1);
+    for (std::int64_t pass = 0; pass < passCount; ++pass) {
+        // Made anew for each walk, so no totals carry over from the one before.
+        Shared s;
+        // Set before the threads start, as they read it without the lock.
+        s.device = makedev(rootInfo.stx_dev_major, rootInfo.stx_dev_minor);
+        s.queue.push_back(root);
+        std::vector<OrletCore::platform::NamedThread> threads;
+        threads.reserve(static_cast<std::size_t>(count));
+        // The time includes starting and joining the threads.
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t k = 0; k < count; ++k)
+            threads.emplace_back("bare.walker." + std::to_string(k), 1024 * 1024, [&s] { work(s); });
+        for (auto& t : threads) t.join();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::printf("entries %llu bytes %llu workers %lld", static_cast<unsigned long long>(s.entries.load()),
+                    static_cast<unsigned long long>(s.bytes.load()), static_cast<long long>(count));
+        if (passes) std::printf(" ms %.1f", took.count());
+        std::printf("\n");
+    }
     return 0;
 }
